Calls on recordings can fail halfway and leave the recording inconsistent. If recording the first update of a kernel runs out of memory, the kernel can still count as updated. A later dispatch is then accepted, although no update precedes it. Setting a uniform in a recording can likewise fail after changing some of the kernel's updates, so replays mix old and new values.

A kernel should count as updated only once its update is recorded, and a uniform should change in every update of the kernel or in none. A value refused for its name or type should stay with the caller, and that refusal should come before any error from copying the value.

RecordUpdate does its work in an order that lets it stop halfway. For the first update of a kernel it creates the RecordedKernel and appends it to `_open->kernels` straight away. Only then does it copy the links and uniforms, note the buffers and textures, and append the step. NoteBuffers, NoteTextures and the final Append can each run out of memory, and by then the kernel is already in the list.

That matters because MakeDispatch uses the list of kernels to decide whether a kernel was updated. It calls FindKernel and returns MakeNotUpdated only when the index equals the count. A kernel that is in the list without an update step passes this test, so the dispatch is recorded and a replay reaches it with a kernel object that was never given its links and uniforms.

Take an empty open recording and a kernel called blur. FindKernel gives 0, the count is 0, and so the kernel is made and appended, which raises the count to 1. Now suppose NoteBuffers fails. The caller gets the out-of-memory error, but `kernels` holds one entry and `steps` holds none. When blur is dispatched next, FindKernel gives 0 again, the comparison of 0 with 1 is false, and the dispatch is accepted. It should have been refused, because the recording contains no update of blur.

A client can really get into this state. The program returns the result of RecordUpdate to its caller while the recording stays open, so a client that frees some memory and carries on keeps recording into the same object.

The fix is to do everything that can fail first and to change the two lists last. The new RecordedKernel stays in the local `made` while its object is created, and room is reserved in `kernels` and in `steps` before the resources are noted. The two Append calls at the end then need no memory. In the blur example a failing NoteBuffers now leaves the count at 0, `made` deletes the unused kernel object, and the next dispatch compares 0 with 0 and gets MakeNotUpdated.

The alternative would be to append early, as today, and to remove the kernel again on each failure. That needs a cleanup on three return paths, and the OSTRA_RETURN_IF_ERROR style makes such a cleanup easy to forget when a further step is introduced. Another option is to let MakeDispatch search the steps for an update, but that would leave the kernel without an update in the list, where SetUniform would still find it. With the new order, a kernel that is in the list always has an update step, and both functions can rely on that.

Reserving has one trap. BaseArray::Reserve allocates exactly the count that it is asked for, so asking for one more element on each call would move all steps each time the array is full, and a long recording would cost quadratic time. BaseArray has no accessor for its capacity, so I compute the target from the count: the next power of two that holds one more element, and at least 8. A count of 0 or 7 gives 8, a count of 8 gives 16, and a count of 16 gives 32. These are the capacities that Append reaches by itself, so Reserve does nothing until the array is really full.

RecordIndirect has a milder form of the same ordering problem. It notes the buffer with the counts and then appends the step, so a failing Append leaves a buffer noted that no step of the recording may need. Replay would then depend on a buffer for no reason. Reserving the room for the step before NoteBuffer removes that case, and the error for an unknown buffer still comes before the reservation.

One remainder in RecordUpdate I accept. If NoteBuffers succeeds and NoteTextures fails, the buffers stay noted, because RecordedResources offers no way to take a note back. The consequence is at worst a replay that is refused because a buffer has changed that only the failed update used. It never makes a replay run with wrong data, and a client that repeats the update needs those notes anyway.

SetUniform has the second problem. It walks through the steps and calls SetData on the uniforms of each update of the kernel, returning at the first error. Suppose a kernel has three updates that all hold a radius of 2, and the caller sets 4. If the second SetData runs out of memory, the updates hold 4, 2 and 2. The caller is told that the call failed, yet dispatches after the first update now use 4 while the later ones use 2.

DataDictionary makes an all-or-nothing version simple, because its copies share a table and its assignment cannot fail. For each update except the last, I put a copy of the uniforms into a local array and set the value there. The last update is set in place, since SetData leaves a dictionary unchanged when it fails. Once that call has succeeded, the prepared dictionaries are moved into their steps, which needs no memory. In the example, any failure leaves 2, 2 and 2, and success gives 4, 4 and 4.

Treating the last update separately is deliberate. Setting a value in a copy forces a new table, and a client may well set a uniform before every replay. A kernel with a single update, probably the usual case, gets exactly one SetData on its own dictionary, as it does now, and no extra copy of the dictionary is made. Kernels with several updates pay for one table per further update, which I find acceptable for a consistent result. Restoring the old values after a failure would avoid those tables, but the restoring SetData is itself documented as able to run out of memory.

SetUniform also calls `data.Take()` before it has looked at the name. If a caller passes a moved array under a misspelled name, the array is emptied and then MakeNoUniform is returned. ForwardingDataPtr knows its type without giving up the value, so CheckValue can work with `data.GetType()`, and Take can follow once all checks have passed. The only visible shift is in precedence: a value that cannot be copied and also has a wrong name or type is now refused for the name or type. An empty value is still refused before the name and the type are checked.

Tests need a way to make a chosen allocation fail, and I still have to check whether the test setup offers one. With it, a test should fail each allocation of a first update in turn and expect the following dispatch to give the error for a kernel that was not updated, and a repeated update followed by a dispatch to replay normally. For SetUniform, a recording with three updates of a kernel, each followed by a dispatch that writes the uniform to a buffer, should show three old values after any failure and three new ones after success. Without such a setup, two checks remain useful: a moved array that is refused for its name still has its elements, and a recording with more than 16 steps replays in order, which exercises the reserved growth.

@@ -8,6 +8,9 @@
  */
 #include "parallelprogram/program/cpu_recordings.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "ostra/core/format.h"
 #include "parallelprogram/program/cpu_hand_over.h"
 #include "parallelprogram/program/recording_errors.h"
@@ -15,6 +18,53 @@
 OSTRA_UNIT("parallelprogram_cpu_impl");
 
 namespace ostra {
+
+namespace {
+
+// Makes room for one more element, so that the next Append to `array` needs no memory and cannot
+// fail. The capacities are those that Append itself grows to, 8 and then the powers of two: room
+// for just one more would move all elements again at every call. Error: out of memory; the array is
+// then unchanged.
+template <class T>
+Result<void> MakeRoomForOne(BaseArray<T>& array) {
+  const UInt64 needed = static_cast<UInt64>(array.GetCount() + 1);
+  return array.Reserve(std::max<Int>(8, static_cast<Int>(std::bit_ceil(needed))));
+}
+
+// Whether `step` is an update of the kernel at index `kernel`.
+template <class Step>
+Bool IsUpdateOf(const Step& step, Int kernel) {
+  return step.kind == Step::Kind::Update && step.kernel == kernel;
+}
+
+// Sets a uniform in every update step of the kernel at index `kernel`. Error: out of memory; all
+// steps are then unchanged.
+template <class Step>
+Result<void> SetInUpdates(BaseArray<Step>& steps, Int kernel, const InternedId& attr, const Data& value) {
+  // The new uniforms of all updates but the last one are prepared here, in the order of the steps.
+  BaseArray<DataDictionary> changed;
+  Step* last = nullptr;
+  for (Step& step : steps) {
+    if (!IsUpdateOf(step, kernel)) continue;
+    if (last) {
+      OSTRA_ASSIGN_OR_RETURN(DataDictionary & uniforms, changed.Append(last->uniforms));
+      OSTRA_RETURN_IF_ERROR(uniforms.SetData(attr, value));
+    }
+    last = &step;
+  }
+  if (!last) return OK;
+  // The last update is set in place: SetData changes nothing when it fails, and nothing after it can
+  // fail. A kernel with a single update therefore needs no copy of its uniforms.
+  OSTRA_RETURN_IF_ERROR(last->uniforms.SetData(attr, value));
+  Int next = 0;
+  for (Step& step : steps) {
+    if (next == changed.GetCount()) break;
+    if (IsUpdateOf(step, kernel)) step.uniforms = std::move(changed[next++]);
+  }
+  return OK;
+}
+
+}  // namespace
 
 Int CpuRecordings::Recording::FindKernel(const InternedId& id) const {
   Int index = 0;
@@ -55,22 +105,28 @@
   Step step;
   step.kernel = _open->FindKernel(active.id);
   // The first update of a kernel in this recording makes the recording's own kernel object of the
-  // same class.
+  // same class. It joins the list only together with the update step, because a kernel in the list
+  // counts as updated.
+  Owned<RecordedKernel> made;
   if (step.kernel == _open->kernels.GetCount()) {
-    Owned<RecordedKernel> made = MakeOwned<RecordedKernel>();
+    made = MakeOwned<RecordedKernel>();
     if (!made) return OSTRA_OUT_OF_MEMORY();
     made->id = active.id;
     OSTRA_RETURN_IF_ERROR(made->kernel.CreateObject(kernel.kernel->GetClass()));
-    OSTRA_RETURN_IF_ERROR(_open->kernels.Append(std::move(made)));
+    OSTRA_RETURN_IF_ERROR(MakeRoomForOne(_open->kernels));
   }
   step.bufferLinks = kernel.bufferLinks;
   step.uniforms = kernel.uniforms;
   step.atomicLinks = kernel.atomicLinks;
   step.textureLinks = kernel.textureLinks;
+  OSTRA_RETURN_IF_ERROR(MakeRoomForOne(_open->steps));
   // The buffers and textures that the links use are noted, so that Replay can refuse to run if
   // they have since changed.
   OSTRA_RETURN_IF_ERROR(_open->resources.NoteBuffers(step.bufferLinks, _program.buffers.GetNames()));
   OSTRA_RETURN_IF_ERROR(_open->resources.NoteTextures(step.textureLinks, _program.textures.GetNames()));
+  // There is room for both the kernel and the step, so neither Append fails and the recording gets
+  // both of them.
+  if (made) OSTRA_RETURN_IF_ERROR(_open->kernels.Append(std::move(made)));
   OSTRA_RETURN_IF_ERROR(_open->steps.Append(std::move(step)));
   return OK;
 }
@@ -80,7 +136,8 @@
   Step step;
   step.kernel = _open->FindKernel(active.id);
   // A dispatch needs an earlier update of the same kernel in this recording, and CheckIsSet must
-  // pass for the program's kernel.
+  // pass for the program's kernel. RecordUpdate lists a kernel only together with its update step,
+  // so a kernel that is in the list has been updated.
   if (step.kernel == _open->kernels.GetCount()) return recording_errors::MakeNotUpdated(active.id);
   OSTRA_RETURN_IF_ERROR(CpuHandOver(kernel, active.id).CheckIsSet());
   return step;
@@ -98,6 +155,8 @@
   OSTRA_ASSIGN_OR_RETURN(Step step, MakeDispatch(active));
   const BufferSlot* const slot = _program.buffers.Find(buffer);
   if (!slot) return OSTRA_ILLEGAL_ARGUMENT("buffer for update could not be found");
+  // Room for the step comes first, so that no buffer is noted for a step that cannot be appended.
+  OSTRA_RETURN_IF_ERROR(MakeRoomForOne(_open->steps));
   // The buffer that holds the counts is noted, so Replay checks that it still exists.
   OSTRA_RETURN_IF_ERROR(_open->resources.NoteBuffer(slot, _program.buffers.GetNames()));
   step.kind = Step::Kind::DispatchIndirect;
@@ -154,7 +213,7 @@
                                        ForwardingDataPtr&& data) {
   OSTRA_ASSIGN_OR_RETURN(Recording & recording, Find(number));
   if (data.IsEmpty()) return OSTRA_ILLEGAL_ARGUMENT("The uniform \"@\" was given no value.", attr);
-  OSTRA_ASSIGN_OR_RETURN(const Data value, data.Take());
+  // The value is taken over only after the checks: one that they refuse stays with the caller.
   // Noise-mode names cannot be set as uniforms of a recording.
   if (_program.noises.IsMode(attr)) return recording_errors::MakeNoiseMode(attr);
   const Int index = recording.FindKernel(kernelId);
@@ -165,13 +224,11 @@
   // A kernel with declarations accepts only declared names. Without declarations, any name goes to
   // CheckValue with a null declaration.
   if (!declaration && kernel.declarations) return recording_errors::MakeNoUniform(kernelId, attr);
-  OSTRA_RETURN_IF_ERROR(checks.CheckValue(declaration, value.GetType()));
-  // Every update step of that kernel gets the value, and each dispatch uses whatever its last
-  // preceding update set.
-  for (Step& step : recording.steps)
-    if (step.kind == Step::Kind::Update && step.kernel == index)
-      OSTRA_RETURN_IF_ERROR(step.uniforms.SetData(attr, Data(value)));
-  return OK;
+  OSTRA_RETURN_IF_ERROR(checks.CheckValue(declaration, data.GetType()));
+  OSTRA_ASSIGN_OR_RETURN(const Data value, data.Take());
+  // Every update step of that kernel gets the value, or none of them when memory runs out. Each
+  // dispatch uses whatever its last preceding update set.
+  return SetInUpdates(recording.steps, index, attr, value);
 }
 
 Result<void> CpuRecordings::Release(UInt64 number) {
